The record lock tests check that another program's save waits while a record is held, but no case has that other program delete the record. A delete that slipped past the lock would go unnoticed here. The tests also never hold a record the way a change of other records does, alone or shared, while another program wants to change it.

Please cover a waiting delete wherever the zeros over an older copy are still being synced. Please also cover a save and a delete against a held record: both must wait, leave the record's block untouched meanwhile, and succeed once it is let go.

The record lock exists so that two programs never change one record at once. In the case about the zeros over an older copy, the second program makes one kind of change: `save.Start(900)` runs while the first store's sync is held up, and the final check expects `{900}`. That proves the lock holds back a rewrite, but it says nothing about a delete, which is the other way to change a record.

The distinction matters because a delete is a save whose in-use flag is cleared: `UpdateRecord` then zeroes the record's blocks instead of writing a new image. The two probably share the code that takes the lock. If they ever part, a delete that skipped the lock could zero the grown copy while the first store had not yet finished with the record. The checks as they stand would still pass in that situation.

The second gap concerns where the lock comes from. `HoldRecord` takes a record's lock without writing to it, for a change of other records that relies on this one staying as it is, such as bookings moved to another account number before the old account goes. It can be exclusive or shared. Its contract says that another program's save waits in both modes, and that is a promise about the same lock, so this group of tests is the natural place to pin it.

The helper that plays the other program already has nearly everything I need. It loads the record, runs the change on its own thread, notes whether it met the record's lock, and reports the result. Only a way to ask for a delete is missing. I add `StartDelete`, which clears the in-use flag of the loaded record and then calls `Start` with the value the record already has. The thread, the waiting and the result reporting therefore stay in one place.

I considered a separate class for a deleting program, but it would repeat the thread handling, the condition variable and the lock trace for the sake of one flag. An extra parameter on `Start` would be smaller still, but a call that passes a value, a length and a flag is hard to read when the value means nothing for a delete. Clearing the flag before the thread starts is also safe, since nothing else touches the record at that moment.

For the older-copy test I turn the list of three clears into a list of six cases, each naming the clear, whether the other program deletes, and a text for the trace. The three existing saves stay as they are, and each gains a delete beside it. A second loop around the body would express the same thing, but it would push a long body one level deeper for no gain. Because the case is an ordinary named reference, the sync callback can capture it without relying on the capture of structured bindings, which some compilers only learned to accept late.

The expected results follow from what the other program had loaded. With the grow's own clear, the other program loads the grown record during the held sync, waits, and then changes it. A save leaves record 5 with the value 900. A delete leaves no copy of it, so a walk from a freshly opened store finds an empty list of values. The clear at the grower's next open behaves the same way.

The table build is different, because the other program has loaded the record before the grow. Its change must be refused as a conflict whether it is a save or a delete, since `UpdateRecord` demands that the record still holds the version that was loaded. The existing branch for that case therefore needs no new expectation. For a delete it is the more telling check, because a stale delete that went through would lose the grown record altogether.

The new test for held records is deliberately simple. Another program loads record 5 of a ten-record book. A second store then opens an operation and takes the hold, and only after that does the other program's change begin. The hold writes nothing, so the loaded version stays current and no conflict can arise. The change has to wait and then succeed.

Waiting alone is a weak statement, so I also compare the record's block before the hold and during the wait. `FillBook` puts record 5 in block 5 with the value 4. During the hold those 256 bytes must be identical to what they were before, whichever change is pending. Afterwards the save leaves `{900}` and the delete leaves an empty list. I compare only this block and not the whole file, because the promise is about the record and not about anything a store may do to the header.

The order of the final steps matters as well. `LetGoOfRecord` is called while the holder's operation is still open, and the test joins the other program before it finishes that operation. This shows that letting go of the record is enough and that the waiting program does not depend on the holder closing the book. If letting go had no effect, the change would run into its lock wait and be refused, and the check on `Saved()` would fail.

Both modes of the hold are worth running. A shared hold lets other programs hold the record at the same time, so it would be an easy mistake for a save to be let in too. A save needs the lock exclusively and therefore has to wait for a shared holder just as it does for an exclusive one. Two modes and two kinds of change give four short cases, each on a fresh book with `EndUserAction()` called after the fill, so that the waits of one case do not use up the budget of the next.

I leave out the refusal once a hold outlasts the action's wait. It is part of the contract, but it would need a pause of several seconds in every run, and it concerns the length of the wait and not who holds the record. The timing in the new test follows the pattern the sync cases use: `WaitsForTheRecord(3000)` returns as soon as the lock is met, and the record is let go right after one read of the file.

Finally, the comments have to keep up. The opening comment speaks only of programs that save a record, the helper's comment describes only a save, and the older-copy test says that the other program saves the grown record. I widen each to cover deletes, and the opening comment also mentions a record held for a change of other records.

@@ -1,7 +1,7 @@
-// The record's own lock between programs that save one record: who holds a
-// record while the zeros over its older copy or its rewrite reach the disk,
-// when a store syncs before it rewrites a record in place, and which older
-// copies a store may still clear.
+// The record's own lock between programs that save or delete one record: who
+// holds a record while the zeros over its older copy or its rewrite reach the
+// disk, or for a change of other records, when a store syncs before it
+// rewrites a record in place, and which older copies a store may still clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,9 +142,10 @@
   bool zerosPending = false;
 };
 
-// Another program's save of record `id` of the book at `path`: the record
-// is loaded on the calling thread (Load) and saved on a thread of its own
-// (Start), and the save tells whether it waited for the record's lock.
+// Another program's save or delete of record `id` of the book at `path`: the
+// record is loaded on the calling thread (Load) and saved (Start) or deleted
+// (StartDelete) on a thread of its own, and the save tells whether it waited
+// for the record's lock.
 class OtherSave : public CVarBase::FileTrace {
  public:
   OtherSave(const std::string& path, int32_t id) : id_(id), record_(&store_) {
@@ -173,6 +174,11 @@
       }
       changed_.notify_all();
     });
+  }
+  // Deletes the loaded record: a save with its in-use flag cleared.
+  void StartDelete() {
+    record_.SetInUse(false);
+    Start(record_.value);
   }
   // Waits `ms` milliseconds at most until the save waits for the record's
   // lock, which another store holds, or ends; true when it waits and has
@@ -304,19 +310,28 @@
 
 TEST_F(RecordLockTest, ARecordStaysHeldUntilTheZerosOverItsOlderCopyAreOnTheDisk) {
   // The zeros over a record's older copy are written, and the clearing
-  // store's sync is held up: another program's save of the record waits
-  // for the record's lock until that sync is done. It then saves the grown
-  // record it loaded meanwhile; one loaded before the grow (while another
-  // program's table build holds the header, nothing can be loaded) is
-  // refused as a conflict.
+  // store's sync is held up: another program's save or delete of the
+  // record waits for the record's lock until that sync is done. It then
+  // changes the grown record it loaded meanwhile; one loaded before the
+  // grow (while another program's table build holds the header, nothing
+  // can be loaded) is refused as a conflict.
   enum class Clear { kByTheGrow, kAtTheOpen, kByATableBuild };
-  const std::pair<Clear, const char*> clears[] = {
-      {Clear::kByTheGrow, "the grow's clear of its old place, synced at the operation's end"},
-      {Clear::kAtTheOpen, "a noted older copy cleared when the grower next opens the book"},
-      {Clear::kByATableBuild, "an older copy cleared by another program's table build"}};
+  struct Case {
+    Clear clear;
+    bool deletes;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Clear::kByTheGrow, false, "a save at the grow's clear, synced at the operation's end"},
+      {Clear::kByTheGrow, true, "a delete at the grow's clear, synced at the operation's end"},
+      {Clear::kAtTheOpen, false, "a save at a noted copy's clear at the grower's next open"},
+      {Clear::kAtTheOpen, true, "a delete at a noted copy's clear at the grower's next open"},
+      {Clear::kByATableBuild, false, "a save at the clear by another program's table build"},
+      {Clear::kByATableBuild, true, "a delete at the clear by another program's table build"}};
   constexpr int32_t kId = 5;
-  for (const auto& [clear, what] : clears) {
-    SCOPED_TRACE(what);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Clear clear = c.clear;
     FillBook(path_, 20);
     EndUserAction();
     const bool loadedBefore = clear == Clear::kByATableBuild;
@@ -329,7 +344,11 @@
       if (!zerosPending || probed) return false;
       probed = true;
       if (!loadedBefore) EXPECT_TRUE(save.Load());
-      save.Start(900);
+      if (c.deletes) {
+        save.StartDelete();
+      } else {
+        save.Start(900);
+      }
       waited = save.WaitsForTheRecord(3000);
       return false;
     };
@@ -371,8 +390,57 @@
       EXPECT_EQ(ValuesAfterReopen(path_, kId), std::vector<int>{700});
     } else {
       EXPECT_TRUE(save.Saved());
-      EXPECT_EQ(ValuesAfterReopen(path_, kId), std::vector<int>{900});
+      EXPECT_EQ(ValuesAfterReopen(path_, kId),
+                c.deletes ? std::vector<int>{} : std::vector<int>{900});
     }
+  }
+  EXPECT_TRUE(ui_.MessageTexts().empty());
+}
+
+TEST_F(RecordLockTest, AHeldRecordIsSavedOrDeletedByAnotherProgramOnceItIsLetGo) {
+  // A program holds a record for a change of other records, alone or
+  // shared. Another program's save or delete of the record waits and
+  // leaves its block as it is; once the record is let go, the change goes
+  // through while the holder still has the book open.
+  struct Case {
+    const char* what;
+    bool shared;
+    bool deletes;
+    std::vector<int> valuesAfter;
+  };
+  const Case cases[] = {{"a save against an exclusive hold", false, false, {900}},
+                        {"a delete against an exclusive hold", false, true, {}},
+                        {"a save against a shared hold", true, false, {900}},
+                        {"a delete against a shared hold", true, true, {}}};
+  constexpr int32_t kId = 5;
+  const auto recordBlock = [&] {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path_);
+    const auto first = bytes.begin() + kId * kBlockSize;
+    return std::vector<uint8_t>(first, first + kBlockSize);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(FillBook(path_, 10));
+    EndUserAction();
+    OtherSave change(path_, kId);
+    ASSERT_TRUE(change.Load());
+    const std::vector<uint8_t> before = recordBlock();
+    CVarBase holder;
+    holder.SetFileName(path_);
+    StoreOperation operation(holder);
+    ASSERT_TRUE(holder.HoldRecord(kId, c.shared));
+    if (c.deletes) {
+      change.StartDelete();
+    } else {
+      change.Start(900);
+    }
+    EXPECT_TRUE(change.WaitsForTheRecord(3000)) << "the change did not wait for the hold";
+    EXPECT_TRUE(recordBlock() == before) << "the record was changed while it was held";
+    holder.LetGoOfRecord(kId);
+    change.Join();
+    EXPECT_TRUE(change.Saved());
+    EXPECT_TRUE(operation.Finish());
+    EXPECT_EQ(ValuesAfterReopen(path_, kId), c.valuesAfter);
   }
   EXPECT_TRUE(ui_.MessageTexts().empty());
 }
